Shorten very long operands in the execution trace. Today TraceOperands writes out every digit of both numbers, so with the log switched on, one operation on numbers of many thousand digits produces a line nobody can read, and the log grows with the operands.

An integer or fraction part of more than 500 digits should appear as its first 100 digits, the number of digits left out in parentheses, and its last 100 digits. Parts of up to 500 digits, the sign and the exponent must look as they do now. Calculations are not affected.

TraceText turns an operand into the text that TraceOperands puts into the log. It runs two plain loops, one over integerCount and one over fractionCount, and each loop passes every digit of its part to put. The only limit on the counts is the size of the digit arrays, which protects against inconsistent numbers but does nothing about numbers that are simply long. The text therefore grows in step with the operand, and TraceOperands builds two such texts per call.

Division, for instance, traces both of its operands in an "init" line. Take 1/3 in base 10 with 10000 fraction digits, sign 1 and no exponent. The present loops produce "0." followed by 10000 threes, which is 10002 characters for one operand. Someone reading a trace wants to recognise the number and see its magnitude, and the middle of that run helps with neither.

I keep both ends of a long part and replace the middle with a count. The leading digits identify the value, while the trailing digits show where a fraction was cut or whether an integer ends in zeros. The count keeps the total length recoverable. Keeping only the leading digits would be a little simpler, but it would hide the tail, which is of interest after a precision cut. With the new lines the example becomes "0.", 100 threes, "(9800 digits)" and 100 threes, which is 215 characters.

The limit applies to each part separately, so a long fraction never causes a short integer part to be shortened, and the decimal point stays where it is. A part is written in full up to 500 digits, and only a longer one is reduced to 100 digits at each end. I keep these two numbers apart on purpose. If shortening began as soon as a part exceeded the 200 digits that the ends need, a part of 201 digits would lose one digit and gain a marker longer than that digit. With a limit of 500, the smallest omission is 301 digits: a part of 501 digits gives 100 digits, "(301 digits)" and 100 digits. A static_assert states that the two ends fit inside the limit, so the subtraction cannot wrap and the ends cannot overlap if someone tunes the constants later.

The marker uses parentheses because E(large) already uses them for something that is not written out, and because square brackets enclose single digits in the larger bases. The count refers to digits of the number's own base, not to decimal digits. In base 65536 a part of 501 digits therefore also shows "(301 digits)", with bracketed digits on either side. I put the shortening in one lambda that takes a digit array and a count, so both parts follow the same rule. It reads the arrays through const references and leaves the number as it is.

The existing edge cases keep their handling. An integer part without digits still gets its "0", an empty fraction still gets no point, and the exponent is still appended after the digits. The counts are still limited to the array sizes before the new code uses them, so the tail is always read from inside the array. For a number whose count exceeds its array, the marker counts only digits that the array really holds.

There is a cost: two long operands that differ only in the middle now look alike in the trace if their lengths match. I accept that for a log meant for following the course of a run. I also considered making the limit a setting, but that would need an option stored and read elsewhere, which is more than this need justifies. Two named constants are easy to change.

A test should trace parts of 500 and 501 digits, since that is where the output changes. It should use distinct digits near both ends to catch an offset that is wrong by one. One case should have a long fraction with a short integer part, another a long integer part with an exponent, and a third a base with bracketed digits. Any check elsewhere that expects the full text of an operand longer than 500 digits would have to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * number's arrays and is valid only while these stay unchanged. Results start from NewResult.
  * ApplyResultCut may queue a warning and widens the error bound before it shortens the fraction.
  * Warnings and errors both go through ReportCalculationRecord with the current script line, but
- * only OperationError also asks the run to stop.
+ * only OperationError also asks the run to stop. Trace lines write a long operand with the middle
+ * digits of each long part replaced by their count, so the log does not grow with the operands.
  */
 #include "funclib/operation_support.h"
 
@@ -63,8 +64,16 @@
 
 namespace {
 
+// An integer or fraction part of up to kTraceFullDigits digits is traced in full. Of a longer one
+// the trace shows kTraceEndDigits digits from each end. The gap between the two limits makes sure
+// that the count standing for the middle is always shorter than the digits it replaces.
+constexpr uint64_t kTraceFullDigits = 500;
+constexpr uint64_t kTraceEndDigits = 100;
+static_assert(2 * kTraceEndDigits < kTraceFullDigits);
+
 // The digits of a number as the trace shows them: bases 10 and 16 one
 // character per digit, larger bases each digit in brackets, then the exponent.
+// The middle of a long part is given as a count, such as (9800 digits).
 std::string TraceText(const ExtNumber* number) {
   if (!IsValidPointer(number)) return "(none)";
   std::string text = number->sign < 0 ? "-" : "";
@@ -81,11 +90,22 @@
   // traced, where AllDigits would throw.
   const uint64_t integerCount = std::min<uint64_t>(number->LeftL(), number->Left().size());
   const uint64_t fractionCount = std::min<uint64_t>(number->rightL, number->right.size());
-  for (uint64_t i = 0; i < integerCount; ++i) put(number->Left()[i].value);
+  // Writes one part, in full or by its two ends. The count between the ends is in digits of the
+  // number's own base; its parentheses keep it apart from the brackets of a single large digit.
+  auto putPart = [&](const DigitArray& cells, uint64_t count) {
+    if (count <= kTraceFullDigits) {
+      for (uint64_t i = 0; i < count; ++i) put(cells[i].value);
+      return;
+    }
+    for (uint64_t i = 0; i < kTraceEndDigits; ++i) put(cells[i].value);
+    text += '(' + std::to_string(count - 2 * kTraceEndDigits) + " digits)";
+    for (uint64_t i = count - kTraceEndDigits; i < count; ++i) put(cells[i].value);
+  };
+  putPart(number->Left(), integerCount);
   if (integerCount == 0) text += '0';
   if (fractionCount > 0) {
     text += '.';
-    for (uint64_t i = 0; i < fractionCount; ++i) put(number->right[i].value);
+    putPart(number->right.Cells(), fractionCount);
   }
   if (HasExponent(*number)) {
     const auto exponent = ExponentValue::ExponentOf(*number).ToInt64();
@@ -100,7 +120,8 @@
 void TraceLine(const char* text) { GlobalTraceLog().Write(text); }
 
 void TraceOperands(const char* format, const ExtNumber* a, const ExtNumber* b) {
-  // The switch is tested first so that no digit text is built while tracing is off.
+  // The switch is tested first so that no digit text is built while tracing is off. While it is on,
+  // TraceText bounds the digits written per operand, however long the operands are.
   if (TraceOn()) GlobalTraceLog().WriteFormatted(format, TraceText(a), TraceText(b));
 }
 
